The content monitor can report things that are no longer true. When another application takes over the screen, or the connection ends, a backend answer still on its way is delivered as if the idle screen were current. The device record keeps naming an earlier application after the idle screen returns or the application is lost. A monitor disconnected while a retry is waiting connects again, and connecting anew drops the earlier connection without closing it properly.

Late answers from an ended session should be discarded, the record should be cleared in those cases, a disconnect should last, and a new connect should first close the old connection.

The most visible problem is in loadContentFromBackendData. Its callback captures only a weak pointer to the monitor, and if that pointer still locks, the answer goes straight to updateContent. Nothing asks whether the situation in which the load began still holds. HalcrestPlixChannel calls this function with the backendData of a status message, so each load belongs to one channel, but the callback forgets which one.

A concrete sequence shows the effect. The idle screen is running with channel A, and a load is started from A's status message. Metadata for another application then arrives, and the delegate hears that there is no content. After that the loader answers with content C. Under the present lines the delegate receives first none and then C, and C stays as the last report although the idle screen is no longer running. With the new lines the delegate receives none, and C is discarded.

The cause is that the channel outlives its application. Apart from releasing the manager, the present code removes the old channel only inside the branch for metadata that offers the idle-screen namespace, just before it makes a new one. When another application is running, that branch is skipped, so plixChannel_ keeps its value and the manager keeps the registration. Releasing the manager has a related weakness: it removes the channel from the manager but leaves plixChannel_ pointing to it.

I therefore make plixChannel_ mean the channel of the session that is current now, and empty it whenever that session ends. A small file-local function, releaseChannel, takes the manager and the pointer, empties the pointer and then asks the manager to remove the channel. It empties the pointer first so that anything called during the removal already finds no current channel. If there was no channel, the manager is not touched.

With that meaning in place, the check for late answers is short. The callback also captures the value of plixChannel_ from the start of the load, and reports only if the monitor's plixChannel_ is still the same. The rule that an error wins over content stays, so a failed load for the current channel still reports none. A failed load for an ended channel reports nothing at all, which is right, because its failure says nothing about the current screen.

I considered capturing the channel weakly, but locking an expired weak pointer gives null, and null would equal an emptied plixChannel_. Exactly the answers I want to discard would then pass. A strong pointer avoids this, and it also keeps the channel's address from being reused while the load is running. The channel is built from weak_from_this, so it probably holds the monitor weakly, and a pending load should not keep the monitor alive.

Another option is a counter that increases with each session and is compared in the callback. It would need a new member, while plixChannel_ already identifies the session. Clearing the pointer also makes the plixChannel accessor honest: it returns null when no idle screen is followed. Code that expects the accessor to return the old channel after a disconnect would notice this, so its users still have to be checked.

One case must keep working: loadContentFromBackendData is public and can be called when there is no channel. The captured pointer is then null, and as long as no channel is created before the answer arrives, null equals null and the content is reported as today. If a channel is created in between, the answer is discarded in favour of what the new channel brings.

Repeated metadata for the idle screen needs a thought as well. Today the channel is replaced each time, and I keep that. A load begun for the replaced channel is now discarded, where it used to be reported. This should be harmless, because the new channel asks the application for its status again, and that leads to a fresh load. Keeping the old channel instead would change when the status is asked for, which is a separate decision.

The device record has the same kind of staleness. The code stores the metadata when another application runs, but the idle-screen branch does not touch the record. If application X runs and the idle screen then returns, the device still names X. I set the metadata to nullopt in that branch. I do the same in reconnectLater, which handles lost and refused applications, because a retry can wait for up to 60 seconds or fail, and the record should not name an application that is no longer joined.

Then there is disconnect, which only releases the manager. A retry waiting in pendingReconnect_ survives it. Suppose an application is lost and the retry is due after 1 second. If the owner calls disconnect after 0.4 seconds, the present code still connects when the second is over. With a cancel in disconnect, isReconnectPending is false at once and no connection follows. The order in reconnectLater already suits this: it disconnects first and schedules its own retry afterwards. I note that there, since swapping the two would now break retries.

The last place is connect. It cancels a waiting retry but assigns a new manager to deviceManager_ without releasing the earlier one. The manager's destructor closes the socket, but only an explicit disconnect closes the virtual connection to the application first. The old channel would also stay current, so its pending answers would still count. Calling releaseDeviceManager there solves both. On the first connect there is no manager and the call returns immediately. After a retry the manager has been disconnected before, and its disconnect does nothing on a disconnected manager; the case where it is still disconnecting deserves a check.

Clearing the pointer raises a lifetime question. If a loader answers synchronously and the delegate reacts by disconnecting, plixChannel_ is emptied while the channel may still be on the call stack. The callback's own copy keeps the channel alive while the callback runs. After loadContentFromBackendData returns, the channel should not touch its own members, unless the manager holds it during message routing; that still has to be checked.

Tests should use a loader that holds its callback. They should answer after other metadata, after a lost application, after disconnect and after a second connect, and expect no further report each time, while an answer for an unchanged channel is still delivered. Further cases should check that a call without a channel still reports, that the record is empty once the idle screen returns or the application is lost, and that running the main loop past the delay after a disconnect starts no connection. A lost application without a disconnect must still leave a retry pending.

@@ -1,14 +1,18 @@
 /*
  * Runs the cycle of connecting to a device, joining its application and reporting content. A
  * connected manager leads to a join, and the metadata that follows decides between a retry, a
- * channel that asks for status, and a report of no content. Backend data passes through the loader
- * and returns to the delegate by way of updateContent. Lost or refused applications go through
- * reconnectLater, which tears down the manager and schedules connect to build a new one. Callbacks
- * from a manager that has been replaced are ignored.
+ * channel that asks for status, and a report of no content. plixChannel_ is set only while the idle
+ * screen it was made for is followed: newer metadata, a disconnect and a new connection all end it.
+ * Backend data passes through the loader and returns to the delegate by way of updateContent,
+ * unless the channel that was current when the load began has ended meanwhile. Lost or refused
+ * applications go through reconnectLater, which tears down the manager and schedules connect to
+ * build a new one; a later call to disconnect withdraws that retry. Callbacks from a manager that
+ * has been replaced are ignored.
  */
 #include "idle-screen/HalcrestContentMonitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SetupLib/Source/PlixLogger.h"
 #include "idle-screen/HalcrestPlixChannel.h"
@@ -22,6 +26,16 @@
   const auto& namespaces = metadata.namespaces();
   return namespaces && std::find(namespaces->begin(), namespaces->end(),
                                  HalcrestPlixChannel::kNamespace) != namespaces->end();
+}
+
+// Ends a channel's time as the current one: the manager stops routing messages to it, and answers
+// to the loads it started no longer match. The pointer is emptied before the manager is asked, so
+// that anything called from the removal already finds no current channel. Without a channel nothing
+// happens, and the manager may then be null.
+void releaseChannel(const std::shared_ptr<PLXDeviceManager>& manager,
+                    std::shared_ptr<HalcrestPlixChannel>& channel) {
+  const auto released = std::exchange(channel, nullptr);
+  if (released) manager->removeChannel(released);
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
   // A direct call may come while a retry is waiting; without the cancel, that retry would connect
   // a second time.
   pendingReconnect_.cancel();
+  // It may also come while a connection is up. The earlier manager is then disconnected properly
+  // instead of just being dropped, and its channel is no longer current, so that loads still
+  // waiting for an answer do not report into the new connection.
+  releaseDeviceManager();
   auto device = std::make_shared<PLXDevice>(device_->ipAddress(), device_->servicePort());
   deviceManager_ = PLXDeviceManager::create(
       std::move(device), platform::Bundle::main().bundleIdentifier().value_or(""));
@@ -61,23 +79,31 @@
   deviceManager_->connect();
 }
 
+// Withdraws a waiting retry as well; otherwise a monitor that was disconnected on purpose would
+// connect again as soon as the delay is over.
 void HalcrestContentMonitor::disconnect() {
   PlixLogger::sharedInstance().logFromFunction(__func__, "");
+  pendingReconnect_.cancel();
   releaseDeviceManager();
 }
 
 // The delegate is cleared before disconnecting, so that this deliberate disconnect is not reported
 // back here and taken for a lost application. The pointer is null only before the first connect;
-// afterwards it stays set until connect replaces it.
+// afterwards it stays set until connect replaces it. The channel, by contrast, is given up here: a
+// later manager gets a channel of its own, and answers to the loads of this one are out of date.
 void HalcrestContentMonitor::releaseDeviceManager() {
   if (!deviceManager_) return;
-  if (plixChannel_) deviceManager_->removeChannel(plixChannel_);
+  releaseChannel(deviceManager_, plixChannel_);
   deviceManager_->setDelegate({});
   deviceManager_->disconnect();
 }
 
 void HalcrestContentMonitor::reconnectLater() {
+  // Has to come before the retry is scheduled, because disconnect withdraws a waiting one.
   disconnect();
+  // No application is joined until the next metadata arrives, which can take many retries, so the
+  // device must not go on naming the last one.
+  device_->setApplicationMetadata(std::nullopt);
   // The current delay is used before it is doubled: after a wait of 32 the next is min(64, 60) =
   // 60, and it stays there.
   const double delay = reconnectDelay_;
@@ -127,10 +153,14 @@
   // Reset here and not on connecting: a device that accepts connections but refuses the
   // application must keep backing off.
   reconnectDelay_ = kFirstReconnectDelay;
+  // Metadata can arrive repeatedly during one connection, and each time it ends the channel made
+  // for the metadata before. If the idle screen is still running, two channels must not answer side
+  // by side. If another application has taken over, an answer still on its way from the backend
+  // must not follow the report of no content.
+  releaseChannel(deviceManager_, plixChannel_);
   if (offersIdleScreenNamespace(metadata)) {
-    // Metadata can arrive repeatedly during one connection; the old channel is removed first so
-    // that two do not answer side by side.
-    if (plixChannel_) deviceManager_->removeChannel(plixChannel_);
+    // The device may still name an application that ran before the idle screen came back.
+    device_->setApplicationMetadata(std::nullopt);
     plixChannel_ = std::make_shared<HalcrestPlixChannel>(weak_from_this());
     deviceManager_->addChannel(plixChannel_);
     return;
@@ -164,16 +194,22 @@
     delegate->halcrestPlixDeviceDidUpdateContent(device_, content);
 }
 
-// If the loader is gone the data is dropped and the delegate hears nothing. An answer that arrives
-// after the monitor's release is dropped as well.
+// If the loader is gone the data is dropped and the delegate hears nothing. An answer is dropped as
+// well when it arrives after the monitor's release, or when the channel that was current at the
+// start of the load no longer is: it then describes a screen that is not followed any more. A load
+// started without a channel is reported as long as there is still none.
 void HalcrestContentMonitor::loadContentFromBackendData(const std::string& backendData) {
   const auto loader = contentLoader_.lock();
   if (!loader) return;
+  // The callback holds the channel itself and not a weak pointer. An expired weak pointer would
+  // lock to null and so match a monitor whose channel has been given up.
   loader->loadHalcrestContentFromData(
-      backendData, [weak = weak_from_this()](const auto& content, const auto& error) {
+      backendData,
+      [weak = weak_from_this(), channel = plixChannel_](const auto& content, const auto& error) {
+        const auto monitor = weak.lock();
+        if (!monitor || monitor->plixChannel_ != channel) return;
         // An error wins over any content passed with it, so a failed load is reported as no
         // content.
-        if (const auto monitor = weak.lock())
-          monitor->updateContent(error ? std::nullopt : content);
+        monitor->updateContent(error ? std::nullopt : content);
       });
 }
